With malformedFirst on, the first reply of each kind should be preceded by one malformed reply. When the reply queue is nearly or completely full, this breaks silently. With one free place, the malformed reply takes it and the good reply is lost. With no free place, both are lost, yet the malformed one counts as sent and never appears later. The two should be queued together or not at all, and a pair that did not fit should still be due for the next answer of that kind. Otherwise a run can skip the fault it is meant to exercise.

queueReply ignores the result of replies_.push in both places where it calls it. The comment above the last call admits that push returns false when kCapacity replies already wait, and that the reply is then not sent. For a plain reply this is a reasonable policy, because the queue has fixed storage and there is nowhere else to put the reply. For the malformedFirst mode it is not enough, because that mode makes two pushes that belong together and also keeps a flag about the first one.

The flag is the real fault. malformedSent refers to versionMalformedSent_ or ackMalformedSent_, and it becomes true at the top of the malformed branch, before the malformed reply is even built. Whatever push then answers, the device believes that the malformed reply is on its way. The comment promises a malformed reply just before the first good one of each kind, and a full queue breaks that promise without leaving any trace.

A full queue is reachable. ReplyQueue holds 64 replies, a large delayFrames keeps them waiting, and a reply also stays queued when the port buffer refuses it. Suppose malformedFirst is on and version requests have left 63 replies waiting, with ackMalformedSent_ still false. The first acknowledgement now falls due. Today the malformed acknowledgement takes the 64th place, the good one is refused, and the flag is true. The client receives a malformed acknowledgement with no good one behind it, which is a different fault from the one that was configured. With the room check, neither is queued, 63 replies still wait, and the flag stays false.

With 64 replies waiting, the present code loses both replies and still sets the flag. Once the queue drains, the next acknowledgement goes out alone, so the client never meets the malformed form at all. With the check, that next acknowledgement finds ackMalformedSent_ false and 64 free places, so MalformedAcknowledgement and Acknowledgement go out in that order. The version reply behaves in the same way through its own flag.

The smallest remedy is to set the flag from the result of push and leave the rest alone. That cures the case of the completely full queue, but not the case of one free place, where the malformed reply still goes in and the good one is still lost. Undoing the first push is no option either, because ReplyQueue offers only clear, which would discard every waiting reply. Asking for room before the first push covers both cases, and size() and kCapacity are already public. I put the comparison in a small helper beside the constants, and the number of places needed is two when a malformed reply is due and one otherwise.

I also consider reporting the refused pair to the sink, but SimReport has no kind for a dropped reply. An Error report carries a FramingError, and those codes describe what is wrong with the bytes the instrument receives, so using one here would blame the client for the simulator's own limit. A proper report needs a new kind and a reader for it, which is a separate decision. The refused pair therefore stays unreported, and the comment in queueReply says that the request gets no answer.

Replies that need a single place keep their present outcome. When malformedFirst is off, or the flag for that kind is already true, one free place is enough and a full queue still drops the reply. When both replies fit, the malformed one is still pushed first with the same due frame, so the order holds. The subtraction in the helper is safe because the queue probably never counts more than kCapacity replies; push refusing at that number is what its header describes. The flag now takes its value from push, so it cannot claim a reply that was refused. The comment above the last push has to change too, since the refusal is now decided earlier.

A test should fill the queue with version replies under malformedFirst and a long delay, then make an acknowledgement fall due, once with 63 replies waiting and once with 64. In both cases it should drain the queue and find no acknowledgement of either kind, then trigger another one and expect the malformed reply followed by the good one. A case with 62 waiting should show that the pair still fits exactly. A last case without malformedFirst should show that the 64th reply is accepted and the 65th is dropped.

@@ -14,6 +14,13 @@
 constexpr unsigned char kAckCommand = 0x05;
 // A full updater piece; a 49-byte piece ending in F7 is one of these plus Wine's F7.
 constexpr std::size_t kUpdaterPieceBytes = 48;
+
+// Whether the queue can take this many more replies. Asked before the first push, so that replies
+// that belong together are not split by a queue that fills up between them.
+bool hasRoomFor(const ReplyQueue &queue, std::size_t replies)
+{
+    return ReplyQueue::kCapacity - queue.size() >= replies;
+}
 } // namespace
 
 std::size_t SimDevice::withoutWineFraming(const unsigned char *&data, std::size_t size) const
@@ -192,12 +199,19 @@
     // answers.
     reply.due = frame_ + config_.delayFrames;
     // Each kind has its own flag, so each kind gets at most one malformed reply, queued just
-    // before its first good one.
+    // before its first good one. The flag turns true only once the malformed reply is queued.
     bool &malformedSent = kind == VersionReply ? versionMalformedSent_ : ackMalformedSent_;
-    if (config_.malformedFirst && !malformedSent) {
+    const bool malformedDue = config_.malformedFirst && !malformedSent;
+    // The malformed reply and the good one are queued together or not at all: with a single free
+    // place the malformed one would take it and the good one would be lost. When they do not fit,
+    // the request gets no answer and the flag stays false, so the next answer of this kind that
+    // finds room is still preceded by the malformed one. A reply on its own needs one place and
+    // is dropped when the queue is full.
+    if (!hasRoomFor(replies_, malformedDue ? 2 : 1))
+        return;
+    if (malformedDue) {
         // One byte short, still ending in F7 so that the receiver sees it as a
         // message of its own and must drop it by its length.
-        malformedSent = true;
         // The malformed reply shares the good one's due frame; the queue keeps order, so it goes
         // out first.
         ReplyQueue::Reply bad = reply;
@@ -218,7 +232,9 @@
             for (std::size_t i = 0; i < sizeof b; ++i)
                 bad.bytes[i] = b[i];
         }
-        replies_.push(bad);
+        // There is room for both replies here; the flag records what push says all the same, so
+        // it never claims a reply that was refused.
+        malformedSent = replies_.push(bad);
     }
     reply.kind = kind;
     if (kind == VersionReply) {
@@ -239,6 +255,7 @@
         for (std::size_t i = 0; i < sizeof b; ++i)
             reply.bytes[i] = b[i];
     }
-    // push returns false when kCapacity replies already wait, and this one is then not sent.
+    // push returns false when kCapacity replies already wait; the room check above has returned
+    // before this point in that case, so this reply is always taken.
     replies_.push(reply);
 }
